The bit layout of the content advisory is spelled out twice in the XDS packet code, once for encoding a rating and once for decoding it, as unrelated hex literals in mirrored order. The end byte and the 0x40 bit of numeric characters are repeated literals too. A correction to one side can silently miss the other, and a rating would then come back different from what was sent. State each of these wire values in one place that building and reading both rely on. Packets, accepted input and decoded ratings must stay exactly as they are.

The content advisory is two characters, and the knowledge of what their bits mean lives in two switches. `FromVChip` assembles `c1` and `c2` with literals such as 0x08, 0x18 and 0x20, and `ToVChip` takes the same characters apart with its own copies of those literals. Nothing ties the two together except that somebody wrote them to agree. I want a single description of the layout that both directions read.

The US TV flags show the risk best. On the wire, language (flag 2) sits at 0x08 and sex (flag 4) at 0x10 in the second character, violence (flag 1) is at 0x20 there, and dialog (flag 8) is at 0x20 in the first character. The encoder has these as four conditional expressions, and the decoder has four more that run the other way. If somebody swaps two masks in one of them, the code still compiles and still yields a plausible rating with the wrong flags.

The system selection is also written in two different shapes. The encoder switches on `m_nSystem` and ORs in 0x08, 0x18 or 0x20 | 0x18. The decoder switches on `(c1 >> 3) & 3` and then tests 0x20 to separate the two Canadian systems. To see that these match, I have to shift the encoder's constants in my head, and a table with a mask and a code per system removes that step.

So each system gets one row: the bits of the first character that identify it, their value, the bit of the second character that marks a reserved system, the index of the character that holds the rating, and a pointer to the matching member of `CaptionVChipRating`. The member pointer is what lets one row serve both directions, because the encoder reads through it and the decoder writes through it. The flags get a second small table with flag, character index and bit. The enumerators from `CVChipTrigger.h` fit here, since the trigger overload of `FromVChip` already copies `m_nRatingSystem` straight into `m_nSystem`.

I considered naming the masks and keeping both switches. That would remove the raw literals, but the pairing of flag and bit would still be written twice, and the pairing is the part that can drift. Splitting each system into its own encode and decode helper has the same weakness with more functions. The tables are a little more abstract to read, but there are just four systems and four flags, so the indirection stays small.

The masks need care, because the decoder does not treat the bits uniformly. It reads the values 0 and 2 of a1 a0 as MPAA, so the MPAA row may look at a0 alone, which means mask 0x08 with code 0x00. US TV needs both a1 and a0, but it must ignore 0x20, because that bit is the dialog flag there; its mask is 0x18 with code 0x08. The Canadian rows use mask 0x38, with codes 0x18 and 0x38. Every possible first character then matches exactly one row, so the order of the rows does not affect decoding, and the final `return false` after the loop is there for the compiler.

The order does matter for encoding. Today any `m_nSystem` other than 1, 2 or 3 falls into the `default` branch and goes out as MPAA. I keep that by starting the lookup at the first row, which is MPAA, and replacing it when a row matches. The table carries a comment about this, because otherwise somebody could reorder it and change what an unknown system produces.

Take a US TV rating of 4 with flag 1. Under the present lines `c1` is 0x40 | 0x08 = 0x48, and `c2` is 0x40 | 0x20 | 4 = 0x64. With the tables, the US TV row gives 0x40 | 0x08 = 0x48 for the first character, the rating puts 4 into the second, and the violence entry adds 0x20, so the second is again 0x64. Decoding finds 0x48 & 0x18 equal to 0x08, reads rating 4 from the second character and sets flag 1, as the current decoder does.

For Canadian French with rating 3, the characters are 0x78 and 0x43 both before and after. Going back, 0x78 & 0x38 is 0x38, which matches the French row alone. A more awkward input is a first character of 0x50, where a1 is set and a0 is clear. The present switch sees the value 2 and takes `default`, which is MPAA with rating 0, and the new mask of 0x08 sees a clear a0 and arrives at the same result.

The reserved case has a side effect that I want to preserve. `ToVChip` resets `r` before it looks at the system, and for a Canadian packet with 0x20 set in the second character it returns false with `r` already reset. I leave the reset where it is and test the reserved bit before writing anything into `r`. That bit is a column in the table and is zero for MPAA and US TV, because in a US TV advisory the same position is the violence flag and must not cause a rejection.

Two other wire values are repeated in the same way. `Build` appends 0x0F and `Parse` compares against another 0x0F, so both should use one constant. The 0x40 bit appears in the advisory characters and again in the `push` lambda of `FromProgramLength`, for the same reason: it keeps a numeric character non-zero. I give each of them one name at the top of the file. The 0x7F parity mask stays a literal, because it is a plain seven-bit mask and not a part of the layout that could fall out of step.

Everything new can sit in an unnamed namespace in this file, so no declaration changes and callers are unaffected. The caption decoder calls `Parse` and then `ToVChip`, and the device code calls the `FromVChip` overloads and `Build`; they all get the same bytes and return values as today. The arithmetic still masks ratings with 7, so an out-of-range rating wraps as it does now. I do not want to mix a change of that rule into this rewrite.

The existing XDS tests already compare `FromVChip(...).Build()` with expected bytes and convert the result back, which is the right check for this work. If I extend them, the cases worth pinning are each flag on its own, so that a wrong pairing in the table cannot hide behind its mirror image, and the fallback of an unknown system to MPAA. A first character of 0x50 and a Canadian advisory with the reserved bit set would cover the two places where the masks are easiest to get wrong. A pure round trip is weaker now than it was, because an error in a shared table cancels itself out, so comparisons against literal bytes matter more.

@@ -2,6 +2,47 @@
 #include "codec/XdsPacket.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint8_t kXdsEnd = 0x0F;      // follows the data, before the checksum
+constexpr uint8_t kXdsNumber = 0x40;   // keeps a character that carries a number non-zero
+constexpr uint8_t kRatingMask = 0x07;  // the rating within its character
+
+// How one rating system travels in the two characters of a content advisory. Every first character
+// matches exactly one row: a1 does not count for MPAA, and a2 is the D flag of US TV.
+struct AdvisorySystem {
+  int m_nSystem;        // VChipRatingSystem
+  uint8_t m_nMask;      // the bits of a2 a1 a0 (0x20 0x10 0x08 of character 1) that tell the system
+  uint8_t m_nCode;      // their value
+  uint8_t m_nReserved;  // a3 in character 2: set for reserved systems; 0 where it does not apply
+  size_t m_nChar;       // index of the character with the rating
+  int CaptionVChipRating::*m_pRating;
+};
+
+// MPAA has to stay first: FromVChip falls back to it for an unknown system.
+constexpr AdvisorySystem kAdvisorySystems[] = {
+    {kVChipMpaa, 0x08, 0x00, 0x00, 0, &CaptionVChipRating::m_nMpaaRating},
+    {kVChipUsTv, 0x18, 0x08, 0x00, 1, &CaptionVChipRating::m_nTvRating},
+    {kVChipCanadianEnglish, 0x38, 0x18, 0x20, 1, &CaptionVChipRating::m_nCanEngRating},
+    {kVChipCanadianFrench, 0x38, 0x38, 0x20, 1, &CaptionVChipRating::m_nCanFreRating},
+};
+
+// Where each US TV content flag travels. Flags 2 and 4 swap order on the wire.
+struct AdvisoryFlag {
+  int m_nFlag;     // VChipContentBits
+  size_t m_nChar;  // index of the character
+  uint8_t m_nBit;
+};
+
+constexpr AdvisoryFlag kAdvisoryFlags[] = {
+    {kVChipViolence, 1, 0x20},
+    {kVChipSex, 1, 0x10},
+    {kVChipLanguage, 1, 0x08},
+    {kVChipDialog, 0, 0x20},
+};
+
+}  // namespace
 
 // Turns ratings, program lengths and text into packets and reads them back. The From functions
 // fill class, type and data; Build adds the padding, the end byte 0x0F and the checksum, and Parse
@@ -20,7 +61,7 @@
   // Class and type make two bytes, so the pad is needed just for an odd data count; it keeps the
   // finished packet in whole pairs.
   if (v.size() & 1) v.push_back(0);
-  v.push_back(0x0F);
+  v.push_back(kXdsEnd);
   // The end byte is already in v, so the checksum covers it, as Parse expects.
   v.push_back(Checksum(v.data(), v.size()));
   return v;
@@ -31,7 +72,7 @@
   uint8_t cls = p[0] & 0x7F;
   // Only odd classes pass, which makes 0x0D the highest accepted.
   if (cls < 0x01 || cls > 0x0E || !(cls & 1)) return false;
-  if ((p[n - 2] & 0x7F) != 0x0F) return false;
+  if ((p[n - 2] & 0x7F) != kXdsEnd) return false;
   if (Checksum(p, n - 1) != (p[n - 1] & 0x7F)) return false;
   out = CXdsPacket();
   out.m_nClass = cls;
@@ -46,60 +87,35 @@
   CXdsPacket x;
   x.m_nClass = kXdsCurrent;
   x.m_nType = kXdsTypeContentAdvisory;
+  const AdvisorySystem* sys = &kAdvisorySystems[0];
+  for (const AdvisorySystem& s : kAdvisorySystems)
+    if (s.m_nSystem == r.m_nSystem) sys = &s;
   // Bit 6 keeps both characters non-zero, so a rating of 0 survives the zero skipping in Parse.
-  uint8_t c1 = 0x40, c2 = 0x40;
-  switch (r.m_nSystem) {
-    case 1:  // US TV parental guidelines: a1 a0 = 0 1, D in character 1, (F)V S L in character 2
-      c1 |= 0x08 | ((r.m_nContentFlags & 8) ? 0x20 : 0);
-      // Flags 2 and 4 swap order on the wire. TV rating 4 with flag 1 gives 0x48, 0x64.
-      c2 |= ((r.m_nContentFlags & 1) ? 0x20 : 0) | ((r.m_nContentFlags & 4) ? 0x10 : 0) |
-            ((r.m_nContentFlags & 2) ? 0x08 : 0) | (r.m_nTvRating & 7);
-      break;
-    case 2:  // Canadian English: a3 a2 a1 a0 = 0 0 1 1
-      c1 |= 0x18;
-      c2 |= r.m_nCanEngRating & 7;
-      break;
-    case 3:  // Canadian French: a3 a2 a1 a0 = 0 1 1 1
-      c1 |= 0x20 | 0x18;
-      c2 |= r.m_nCanFreRating & 7;
-      break;
-    default:  // MPAA: a1 a0 = 0 0
-      c1 |= r.m_nMpaaRating & 7;
-      break;
-  }
-  x.m_data = {c1, c2};
+  x.m_data = {static_cast<uint8_t>(kXdsNumber | sys->m_nCode), kXdsNumber};
+  x.m_data[sys->m_nChar] |= (r.*(sys->m_pRating)) & kRatingMask;
+  // TV rating 4 with flag 1 gives 0x48, 0x64.
+  if (sys->m_nSystem == kVChipUsTv)
+    for (const AdvisoryFlag& f : kAdvisoryFlags)
+      if (r.m_nContentFlags & f.m_nFlag) x.m_data[f.m_nChar] |= f.m_nBit;
   return x;
 }
 
 bool CXdsPacket::ToVChip(CaptionVChipRating& r) const {
   if (m_nClass != kXdsCurrent || m_nType != kXdsTypeContentAdvisory || m_data.size() != 2) return false;
-  uint8_t c1 = m_data[0], c2 = m_data[1];
   // A packet of another kind leaves r untouched, but a reserved system returns FALSE with r
   // already reset.
   r = CaptionVChipRating();
-  // Both Canadian systems share the value 3 and are told apart by bit 0x20 of the first character;
-  // 0 and 2 are read as MPAA.
-  switch ((c1 >> 3) & 3) {
-    case 1:
-      r.m_nSystem = 1;
-      r.m_nTvRating = c2 & 7;
-      r.m_nContentFlags = ((c2 & 0x20) ? 1 : 0) | ((c2 & 0x08) ? 2 : 0) | ((c2 & 0x10) ? 4 : 0) | ((c1 & 0x20) ? 8 : 0);
-      return true;
-    case 3:
-      if (c2 & 0x20) return false;  // a3 set: reserved systems
-      if (c1 & 0x20) {
-        r.m_nSystem = 3;
-        r.m_nCanFreRating = c2 & 7;
-      } else {
-        r.m_nSystem = 2;
-        r.m_nCanEngRating = c2 & 7;
-      }
-      return true;
-    default:
-      r.m_nSystem = 0;
-      r.m_nMpaaRating = c1 & 7;
-      return true;
+  for (const AdvisorySystem& s : kAdvisorySystems) {
+    if ((m_data[0] & s.m_nMask) != s.m_nCode) continue;
+    if (m_data[1] & s.m_nReserved) return false;
+    r.m_nSystem = s.m_nSystem;
+    r.*(s.m_pRating) = m_data[s.m_nChar] & kRatingMask;
+    if (s.m_nSystem == kVChipUsTv)
+      for (const AdvisoryFlag& f : kAdvisoryFlags)
+        if (m_data[f.m_nChar] & f.m_nBit) r.m_nContentFlags |= f.m_nFlag;
+    return true;
   }
+  return false;  // not reached, one row always matches
 }
 
 CXdsPacket CXdsPacket::FromVChip(const CVChipTrigger& t) {
@@ -119,7 +135,7 @@
   x.m_nType = kXdsTypeProgramLength;
   // Each value travels in six bits under 0x40: 5400 seconds becomes 0x5E (30 minutes), then 0x41
   // (1 hour).
-  auto push = [&x](int v) { x.m_data.push_back(static_cast<uint8_t>(0x40 | (v & 0x3F))); };
+  auto push = [&x](int v) { x.m_data.push_back(static_cast<uint8_t>(kXdsNumber | (v & 0x3F))); };
   const int length = nLengthSeconds < 0 ? 0 : nLengthSeconds, elapsed = nElapsedSeconds < 0 ? 0 : nElapsedSeconds;
   push(length / 60 % 60);
   // Without the cap, 64 hours would wrap to 0 in six bits.
